The table test repeats the same search-and-compare expression for each piece of text it looks for in the generated out.cpp, and only two of the six checks print that file when they fail. The other four report bare positions, which say nothing about what the tool wrote. State each check plainly and have every failure show the generated text, while still checking for the same strings.

WritesATableOfEveryResource asks one question six times: does out.cpp hold this text or not. Each time it spells the question out as a find call compared with std::string::npos, where EXPECT_NE means present and EXPECT_EQ means absent. That is easy to misread, because the macro that looks negative is the one that demands the text. The failure output is uneven too. The two table row checks stream src, but the checks for TamriskResources(void), RegisterProgramResources and plat::RegisterProgramResources(&kTable) stream nothing.

Suppose the first run writes a file without TamriskResources(void). Today the third check fails by printing the two compared values, and both are npos, which is 18446744073709551615 with a 64-bit size_t. Nobody can tell from that whether the accessor is missing, renamed or spaced differently. With a predicate that returns a testing::AssertionResult, the same failure says "out.cpp lacks TamriskResources(void):" followed by the file. In the opposite case, where the --program run still writes that accessor, the last check today prints its offset against npos. It will instead say "out.cpp has TamriskResources(void):", again with the contents.

I could append << src to the four bare checks, but that keeps the inverted comparisons and leaves the next check free to forget it. A plain bool helper would read well, yet it would lose the contents that two checks already print. AssertionResult gives both, and googletest is already what this file is built on. The success result needs its message as much as the failure result does, because EXPECT_FALSE fails on a success and prints whatever that result carries. For this reason I build one message for both outcomes and vary only the verb.

The file reading can move into the predicate, since the strings are all this test wants from Out. The first run's four checks then read out.cpp once each instead of sharing src. The file is small and nothing runs between those checks, so they see the same contents. After the --program run the predicate reads the file again, which matters because that run writes over the first output. A missing out.cpp still reads as an empty string, so an absence check would pass on it. The ASSERT_EQ on Run before each group therefore stays necessary, and the comment has to keep saying so in terms of the new predicate.

The searched strings stay exactly as they are, including the lengths 5u for mes.txt and 80u for the bitmap. For the Mes row, a file containing {"Mes", "TEXT", kData0, 5u} passes before and after, and one with 6u there fails before and after. The test should go on pinning both directions: the accessor is present and the registration absent without --program, and the reverse with it. No further case is needed, because these six checks exercise the predicate for both present and absent text.

@@ -34,11 +34,16 @@
     const std::string cmd = "cd '" + dir_.string() + "' && '" + kTool.string() + "' " + args + " 2>/dev/null";
     return std::system(cmd.c_str());
   }
-  // A missing out.cpp reads as an empty string, in which every find gives npos. The checks for
-  // absent text therefore mean something only after Run has been asserted to return 0.
-  std::string Out() {
+  // Whether out.cpp holds text. Both answers carry the contents, so a failed EXPECT_TRUE and a
+  // failed EXPECT_FALSE each show what the tool wrote. A missing out.cpp reads as an empty string,
+  // which lacks any text looked for here. The checks for absent text therefore mean something only
+  // after Run has been asserted to return 0.
+  ::testing::AssertionResult OutHas(const std::string& text) {
     std::ifstream in(dir_ / "out.cpp");
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string src((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const bool found = src.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "out.cpp " << (found ? "has " : "lacks ") << text << ":\n" << src;
   }
   ScratchFolder scratch_{"tamrisk_embed"};
   const fs::path dir_ = scratch_.path();
@@ -48,17 +53,16 @@
 
 TEST_F(EmbedTool, WritesATableOfEveryResource) {
   ASSERT_EQ(Run("out.cpp Mes TEXT mes.txt Bossg BITMAP '" + kTiny.string() + "'"), 0);
-  const std::string src = Out();
-  EXPECT_NE(src.find("{\"Mes\", \"TEXT\", kData0, 5u}"), std::string::npos) << src;
+  EXPECT_TRUE(OutHas("{\"Mes\", \"TEXT\", kData0, 5u}"));
   // The bitmap loses its 14-byte file header: 94 - 14 bytes.
-  EXPECT_NE(src.find("{\"Bossg\", \"BITMAP\", kData1, 80u}"), std::string::npos) << src;
-  EXPECT_NE(src.find("TamriskResources(void)"), std::string::npos);
-  EXPECT_EQ(src.find("RegisterProgramResources"), std::string::npos);
+  EXPECT_TRUE(OutHas("{\"Bossg\", \"BITMAP\", kData1, 80u}"));
+  EXPECT_TRUE(OutHas("TamriskResources(void)"));
+  EXPECT_FALSE(OutHas("RegisterProgramResources"));
   // The second run writes over the first one's out.cpp, so the accessor found above must be gone
   // from it.
   ASSERT_EQ(Run("--program out.cpp Mes TEXT mes.txt"), 0);
-  EXPECT_NE(Out().find("plat::RegisterProgramResources(&kTable)"), std::string::npos);
-  EXPECT_EQ(Out().find("TamriskResources(void)"), std::string::npos);
+  EXPECT_TRUE(OutHas("plat::RegisterProgramResources(&kTable)"));
+  EXPECT_FALSE(OutHas("TamriskResources(void)"));
 }
 
 TEST_F(EmbedTool, RefusesBadInputAndLeavesNoOutput) {
